The dispatch fuzz target spends much of its per-packet work on its own bookkeeping. It copies the whole saved-camera list before every packet, even when the check afterwards only looks at the list's length. On every chat message it also rebuilds and sorts both lists out of many small heap blocks, although most chat leaves the list alone. This cost grows with each captured camera, and it takes executions away from the handlers under test. Make the checks around a packet cheaper, while every one of them still catches exactly what it catches today.

The function that matters is dispatchOne, because it runs once for every packet in every input. Whatever it does besides calling dispatchPacket and the auto and path mode ticks is overhead that the fuzzer pays again and again. Two things stand out: the copy of myCameras taken into before at the top, and the comparison of CameraSet(myCameras) with CameraSet(before) in the ISP_MSO branch.

The copy is a fresh vector every time, so any packet that arrives while the list is not empty costs one allocation, one copy of the whole list and one free. The ISP_CPP branch for a capture reply and the ISP_BTC branch then read only before.size(). For those two kinds of packet the contents of the copy are never looked at. Captures are also what makes the list grow, so an input full of them copies a longer list at each step for no benefit.

The chat branch is worse. CameraSet builds a std::vector<std::uint8_t> for each camera, and set.push_back(key) copies that vector, so each camera costs two heap blocks, and the outer vector regrows on top of that. It does this for both lists and then sorts both. A sanitizer build makes small allocations dearer still, and a fuzz target is normally run in such a build. All of this happens even for plain chat that is no command at all.

The first remedy is to work out before the dispatch which check will follow. A capture reply is ISP_CPP with a reqi other than kPlaceCameraReqI. That condition and ISP_BTC are the two cases where the length is enough, so I record lengthBefore for them and skip the copy. Every other type, including a place-camera reply, still gets the full copy. The values of type and reqi are read before dispatchPacket today and stay so, which means the decision to copy and the choice of branch rest on the same values.

Where the copy is needed, I make before a static local and assign to it, so that its storage carries over from one packet to the next. Once it has grown to the longest list seen, taking the copy is a plain copy of the elements with no allocation. Stale contents cannot mislead a check. The two branches that skip the assignment read lengthBefore instead, and every path that reads before has assigned it in the same call. The fuzz socket layer already requires a single thread, and directorLock is held here anyway, so a static local is safe.

For chat, the cheapest useful question is whether the list changed at all. sameList answers it with a size comparison and one memcmp over the elements. If the bytes are equal, the set of cameras is equal and so is the number of cut marks, which means both of the existing CHECKs would hold by definition. Skipping them in that case loosens nothing. The CHECK on services.sequenceStore and services.autosaveWriter has nothing to do with the list, so it stays outside the new condition and runs for every chat message.

When the list did change, there are two legitimate reasons: a cut mark on one camera, or another order. A cut mark leaves every camera in its place. So sameSet first walks the two lists side by side with sameButCut, which compares timeStamp and CPP by their bytes, and returns true if every pair agrees. Of those two changes, only a real reordering gets as far as sorting.

For that remaining case I considered std::is_permutation with the same predicate, since it needs no keys and no heap at all. Its worst case is quadratic, though, and a fuzzer is good at finding long lists in awkward orders. Sorting keeps the cost predictable, so I keep CameraSet and change only what it is made of. A CameraKey is a std::array whose size is that of timeStamp plus that of IS_CPP, and the set reserves list.size() of them, so each list takes one block. The array compares its bytes lexicographically, as vectors of equal length do, so the sorted order and the equality result are the same as now.

Take a list of three cameras A, B and C without cut marks, and a chat line that is not a command. Today before is allocated and filled, and the two CameraSet calls then make twelve key vectors between them, plus the outer storage, and sort twice before finding the sets equal. With the new lines, before is filled into storage that is usually there already, sameList returns true, and the branch goes straight to the services check.

Now suppose a command turns the same list into C, A, B. sameList returns false. In sameSet the sizes agree at three, the side-by-side walk fails at the first pair, and the two sorted key sets compare equal, so the CHECK passes as it does today. The cut counts are 0 and 0, which also passes. If instead a command marks B, the walk agrees on all three pairs without sorting, and the counts are 1 and 0, which the cuts == cutsBefore + 1 case allows.

The failing cases have to keep failing. If a chat handler dropped a camera, sameList would be false on the size and sameSet would return false on the size too. If it altered one field of a CPP, the walk would stop at that camera and the sorted sets would differ. If it marked two cameras at once, sameSet would accept them, but cuts would be 2 against 0 and the second CHECK would abort. An empty list is handled by sameList, which tests a.empty() before it reaches memcmp.

There is one subtlety about bytes. sameList compares whole savedCamera objects, including any padding the struct may have. If padding ever differed while the fields agreed, the chat branch would merely fall through to the full checks, which look only at timeStamp, CPP and cut. The shortcut can therefore be wrong only in the direction of doing more work.

What a test should pin down is that the verdicts are unchanged. Replaying the existing seed corpus should pass as before. It is also worth making sure that the corpus holds a capture followed by plain chat, a reordering of at least two cameras and a cut mark, so that each way through sameSet is exercised. A temporary handler that drops or edits a camera on chat should still stop the fuzzer. I make no claim about the size of the speed-up, since it depends on how long the lists in the corpus get, and executions per second should be compared on the same corpus.

@@ -12,6 +12,7 @@
 // up, as runDirector alone does that, so the file commands answer without
 // touching a disk.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
   return sizes.most != 0 && w.size() >= sizes.least && w.size() <= sizes.most;
 }
 
+// True when |a| and |b| are the same camera, their cut marks aside.
+bool sameButCut(const savedCamera& a, const savedCamera& b) {
+  return std::memcmp(&a.timeStamp, &b.timeStamp, sizeof(a.timeStamp)) == 0 &&
+         std::memcmp(&a.CPP, &b.CPP, sizeof(IS_CPP)) == 0;
+}
+
 bool sameList(const std::vector<savedCamera>& a,
               const std::vector<savedCamera>& b) {
   return a.size() == b.size() &&
@@ -40,19 +47,33 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(savedCamera)) == 0);
 }
 
+// A camera's bytes without its cut mark: its timeStamp, then its CPP.
+using CameraKey =
+    std::array<std::uint8_t, sizeof(savedCamera::timeStamp) + sizeof(IS_CPP)>;
+
 // The cameras of |list| in an order of their own, cut marks aside.
-std::vector<std::vector<std::uint8_t>> CameraSet(
-    const std::vector<savedCamera>& list) {
-  std::vector<std::vector<std::uint8_t>> set;
+std::vector<CameraKey> CameraSet(const std::vector<savedCamera>& list) {
+  std::vector<CameraKey> set;
+  set.reserve(list.size());
   for (const savedCamera& camera : list) {
-    std::vector<std::uint8_t> key(sizeof(camera.timeStamp) + sizeof(IS_CPP));
+    CameraKey& key = set.emplace_back();
     std::memcpy(key.data(), &camera.timeStamp, sizeof(camera.timeStamp));
     std::memcpy(key.data() + sizeof(camera.timeStamp), &camera.CPP,
                 sizeof(IS_CPP));
-    set.push_back(key);
   }
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// True when |a| and |b| hold the same cameras in whatever order, cut marks
+// aside. Only lists in different orders are sorted to find out.
+bool sameSet(const std::vector<savedCamera>& a,
+             const std::vector<savedCamera>& b) {
+  if (a.size() != b.size())
+    return false;
+  if (std::equal(a.begin(), a.end(), b.begin(), sameButCut))
+    return true;
+  return CameraSet(a) == CameraSet(b);
 }
 
 std::size_t CutCount(const std::vector<savedCamera>& list) {
@@ -66,7 +87,15 @@
   const std::uint8_t* p = static_cast<const std::uint8_t*>(insim.get_packet());
   std::uint8_t type = static_cast<std::uint8_t>(insim.peek_packet());
   std::uint8_t reqi = p == nullptr ? 0 : p[2];
-  std::vector<savedCamera> before = myCameras;
+  // A capture reply and a button click are checked by the list's length
+  // alone; for every other packet the list is kept as it was, in room that
+  // is used again from packet to packet.
+  bool isCapture = type == ISP_CPP && reqi != kPlaceCameraReqI;
+  bool lengthOnly = isCapture || type == ISP_BTC;
+  std::size_t lengthBefore = myCameras.size();
+  static std::vector<savedCamera> before;
+  if (!lengthOnly)
+    before = myCameras;
   std::size_t sentBefore = sockcompat::fuzz::writes().size();
 
   dispatchPacket();
@@ -80,18 +109,21 @@
     CHECK(isProgramRecord(writes[i]));
   CHECK(mode == kEditMode || mode == kPlayMode || mode == kPathMode ||
         mode == kAutoMode);
-  if (type == ISP_CPP && reqi != kPlaceCameraReqI) {
-    CHECK(myCameras.size() == before.size() ||
-          myCameras.size() == before.size() + 1);
+  if (isCapture) {
+    CHECK(myCameras.size() == lengthBefore ||
+          myCameras.size() == lengthBefore + 1);
   } else if (type == ISP_BTC) {
-    CHECK(myCameras.size() == before.size() ||
-          myCameras.size() + 1 == before.size());
+    CHECK(myCameras.size() == lengthBefore ||
+          myCameras.size() + 1 == lengthBefore);
   } else if (type == ISP_MSO) {
-    CHECK(CameraSet(myCameras) == CameraSet(before));
-    std::size_t cuts = CutCount(myCameras);
-    std::size_t cutsBefore = CutCount(before);
-    CHECK(cuts == cutsBefore || cuts == cutsBefore + 1 ||
-          cuts + 1 == cutsBefore);
+    // Most chat leaves the list alone, and then both checks hold.
+    if (!sameList(myCameras, before)) {
+      CHECK(sameSet(myCameras, before));
+      std::size_t cuts = CutCount(myCameras);
+      std::size_t cutsBefore = CutCount(before);
+      CHECK(cuts == cutsBefore || cuts == cutsBefore + 1 ||
+            cuts + 1 == cutsBefore);
+    }
     CHECK(services.sequenceStore == nullptr &&
           services.autosaveWriter == nullptr);
   } else {
